When the disk walk hits a sector it cannot read, it abandons the rest of that pass, so volumes further along can go unlisted. On a failing disk, that is when they matter most. One bad sector should not end a pass, but a long unreadable stretch still should.

In WalkDisk, a failed ReadSector(s, sector) goes straight to break, which ends the current pass. A readable sector that leads to no volume is treated far more gently: clean becomes false, CheckEppBlock has a look, s moves on by 63, and the pass ends only when misses reaches kMaxMisses. So a single bad sector costs more than a sector full of unrelated data, although it tells the walk less. The worst place for it is an extended block, because the logical volume usually starts 63 sectors behind that block, exactly where the next step would land.

I want an unreadable sector to count as a miss. Both situations then need the same three actions, so I put them in a local lambda, stepPastMiss, which clears clean, advances s and reports whether the pass may go on. Simply replacing break with continue would be wrong, since s would not move and the loop would repeat the same read until kMaxWalkSteps. Retrying the sector is no better, as the walk has no reason to expect a different answer. I also skip IsBackupOfKnownVolume and CheckEppBlock for an unreadable sector, because there is no content to judge.

Take s = 16065 with that sector unreadable and misses at 0. Today the pass stops there, and sector 16128 is not tried in that pass. With the change, s becomes 16128, misses becomes 1, clean is false and the pass continues, provided 16128 is below disk. If 16065 is readable but holds no volume, the result is the same as today: CheckEppBlock still receives 16065, because it runs before s advances, and s then becomes 16128. Clearing clean after that call instead of before it makes no difference, since clean is a local variable.

A dead region stays cheap, because consecutive failures run into kMaxMisses like other misses. A volume found right after a bad sector meets clean == false, so it is probably listed without a primary table entry being proposed for it, which is the cautious outcome. A test should make one extended block unreadable and expect the volume 63 sectors behind it in walkVolumes, and a second test should check that a long unreadable run still ends the pass. I still have to check that ReadSector answers false for sectors that the source zero-fills and reports in failedSectors; the test depends on that.

@@ -117,9 +117,20 @@
     uint64_t s = passStart, extendedBase = 0, rememberedSize = 0;
     int misses = 0;
     bool clean = true;  // no miss since the pass start or the last volume found
+    // Steps past a place without a volume; false when the pass has missed too often in a row.
+    const auto stepPastMiss = [&] {
+      clean = false;
+      s += 63;
+      return ++misses < kMaxMisses;
+    };
     for (int step = 0; step < kMaxWalkSteps && s < disk; ++step) {
       uint8_t sector[512];
-      if (!ReadSector(s, sector)) break;
+      if (!ReadSector(s, sector)) {
+        // An unreadable sector is a miss like any other. If it was an extended block, its
+        // logical volume lies right at the next step.
+        if (!stepPastMiss()) break;
+        continue;
+      }
       // The NTFS backup boot sector at the end of a volume just found: the next one follows.
       if (IsBackupOfKnownVolume(s)) {
         ++s;
@@ -152,10 +163,8 @@
         s = next;
         continue;
       }
-      clean = false;
       CheckEppBlock(s, extendedBase != 0 ? extendedBase : s);
-      s += 63;
-      if (++misses == kMaxMisses) break;
+      if (!stepPastMiss()) break;
     }
   }
 }
